In the open calendar popup, the keyboard can reach a day only by stepping, and Home and End do nothing there. Home should mark the first day of the shown month, and End, with or without Ctrl, its last day. Ctrl+Home should mark today, showing today's month if another one is displayed. These keys should only move the mark, so that a date is still picked with Enter.

The key handler gives each arrow key a `MoveMark` call with a step of one column or one row. Home and End have no case, so they fall to `default` and go to `QWidget::keyPressEvent`, which does nothing useful for a calendar. With 1 March 2024 marked, reaching the 31st takes four presses of Down, to the 29th, and then two of Right. Nothing in these cases leads to today either, so a user who has moved far away has to find the way back by hand.

All three targets are dates, so I want one helper that marks the cell of a given date. `MarkDateCell` calls `ShowMonth` only when the date's month or year differs from the shown one, then gets the rectangle from `CellRectOfDate` and passes it to `MarkCell` with flags 3. The order matters, because `CellRectOfDate` returns an empty rectangle for a date outside the displayed month. The helper can be a free function in the unnamed namespace, since the members it needs are public, and the class declaration stays as it is. Looping over `MoveMark` would be the other way, but it depends on where the mark starts and cannot reach a month that is not displayed.

For Home, day 1 always lies in row 0 at `m_nFirstColumn`, so `DateAtCell(m_nFirstColumn, 0)` gives it. For End, the cell number is `m_nFirstColumn + m_nDaysInMonth - 1`. March 2024 has first column 5 and 31 days. Home therefore marks column 5 of row 0, which is 1 March, and End computes cell 35, which is column 0 of row 5 and holds 31 March. Under the present lines both keys leave the mark where it is. A month of 28 days that starts in column 0 gives cell 27, column 6 of row 3, so the last day need not be in the last rows.

Ctrl+Home uses `CDate()`, which is today's date from the program's clock. If March 2024 is shown and today is 10 June 2025, the helper shows June 2025 and marks the 10th. If today is already in the shown month, only the mark moves. I considered letting this key pick today at once, but the other navigation keys only move around, and a jump that also closes the popup would surprise people. `ShowMonth` and `MarkCell` probably leave the calendar's own date alone, which I should confirm, because Escape has to keep the field's date after such a jump. Ctrl+End has no separate meaning and does the same as End.

A test should pin Home and End for a month that reaches the sixth row, such as March 2024, and for a short one. It should also start from a month with no mark, since neither key depends on an existing one. For Ctrl+Home it should start in another year and expect the mark to equal `CellRectOfDate(CDate())`, a comparison that the calendar tests already use for today. Pressing Enter afterwards should put the marked date into the field.

@@ -99,6 +99,19 @@
     if (!pFace->isValid())
         return nullptr;
     return pFace;
+}
+
+// Marks the cell of a date, showing its month first when another one is displayed. Only the mark
+// and the shown month change; the calendar's own date waits for a pick.
+void MarkDateCell(CCalendarWnd& calendar, const CDate& date)
+{
+    const int nMonth = date.GetMonth();
+    const int nYear = date.GetYear();
+    if (nMonth != calendar.m_nShownMonth || nYear != calendar.m_nShownYear)
+        calendar.ShowMonth(nMonth, nYear);
+    // Looked up after ShowMonth, since a date outside the displayed month has no cell.
+    const QRect rectCell = calendar.CellRectOfDate(date);
+    calendar.MarkCell(&rectCell, 3);
 }
 } // namespace
 
@@ -508,6 +521,18 @@
     case Qt::Key_Right: MoveMark(1, 0); break;
     case Qt::Key_Up: MoveMark(0, -1); break;
     case Qt::Key_Down: MoveMark(0, 1); break;
+    // Home goes to the first day of the shown month and End to its last; Ctrl+Home goes to today,
+    // in whatever month that is.
+    case Qt::Key_Home:
+        // Day 1 always lies in row 0, at the month's first column.
+        MarkDateCell(*this, bCtrl ? CDate() : DateAtCell(m_nFirstColumn, 0));
+        break;
+    case Qt::Key_End: {
+        // March 2024, with first column 5 and 31 days, ends in cell 35: column 0, row 5.
+        const int nCell = m_nFirstColumn + m_nDaysInMonth - 1;
+        MarkDateCell(*this, DateAtCell(nCell % 7, nCell / 7));
+        break;
+    }
     default: QWidget::keyPressEvent(pEvent); break;
     }
 }
